The About and Syntax commands fail in silence. If the splash window or its bitmap cannot be had, About shows nothing. If Syntax.html cannot be opened, read or turned into text, no reason is recorded, and a page above the size limit is cut off without notice. A viewer that is not created, or is gone once its creation returns, leaves no trace either. Please have these cases reported in the debugger's output, with the system error code where a system call supplies one and the page's full path for file problems. What the user sees must stay as it is.

The two commands that build windows of their own, OnAbout and OnSyntax, have several ways to give up, and none of them leaves a trace. In OnAbout a failed Create deletes the splash and returns, and a failed SetBitmap destroys the window and returns. In both cases the user chooses About and nothing happens. Somebody looking at this with a debugger attached cannot tell the two causes apart without stepping through the function.

OnSyntax is worse, because several different causes end in a similar result. If CreateFileW returns INVALID_HANDLE_VALUE, the whole block is skipped and read stays 0. If ReadFile fails, read is set back to 0 and the error code is lost. The name passed to CreateFileW is relative, so the result depends on the current folder of the process, which may not be the folder that the user expects. A report therefore has to contain the full path and not just the bare name.

The size limit is another quiet case. ReadFile asks for at most kMaxPageBytes, which is 500000, and nothing compares that with the length of the file. A page of 620000 bytes loses its last 120000 bytes, and this looks the same as a page that really ends there. I compare the size from GetFileSizeEx with read, and only after a successful read, so a failed read never also claims that part of the page is shown. A file of exactly 500000 bytes gives equal numbers and produces no message, and neither does an empty file.

For the output I use OutputDebugStringW. The file already calls Win32 functions directly, so this needs no new include and no new dependency. A message box would be the obvious alternative, but it would change what the user sees, and an empty page for a missing file is documented behaviour in the comment above the read. A log file would need a location and a policy for its growth, which is too much for a handful of rare failures. Two small helpers in an unnamed namespace keep the format uniform: the command, a colon, the problem and, where there is one, the error code.

The error code needs care, because later calls can overwrite it. I therefore copy GetLastError into a local variable straight after the failing call, before the path is built, the handle is closed or an object is deleted. The two Create calls are member functions that probably run many system calls, and some failures inside them may set no code at all. I clear the code with SetLastError before each of them, so that a value left over from earlier work is not reported as the cause. If the code is still zero afterwards, the message says that there is no error code, since "error 0" would read like success. The code reported for these two calls is a hint rather than proof.

SetBitmap is different. It returns FALSE when the bitmap is missing from the resource module, so the useful fact is which bitmap was asked for. That message carries the resource id and no error code.

The creation of the viewer has three outcomes that end early, and their order matters. When the frame is no longer a window, the program is closing, and I leave that return silent because it is an ordinary exit. When viewerPresence has expired, the viewer has already deleted itself, so the message uses only text and touches neither the viewer nor its members. I word it as the viewer being gone when its creation returned, because the cause may be a user who closes it during loading or a creation that failed late. When created is FALSE and the viewer still exists, the message gives the error code, and then the viewer is deleted as before.

PageTextFromBytes also returns an empty string when MultiByteToWideChar reports no characters for a non-empty input. That is unlikely with the system code page, but it would look like an empty file, so it gets a message with the byte count and the code. The returned value is still the empty CString.

Take a process whose current folder is C:\Tools, with no Syntax.html in it. Today read is 0, the page is empty and the debugger shows nothing from this function. With the change read is still 0 and the page is still empty, but the output contains "Syntax: could not open C:\Tools\Syntax.html, error 2". With a page of 620000 bytes in the same folder, read is 500000 in both versions, and the output now contains "Syntax: C:\Tools\Syntax.html shows only the first 500000 of 620000 bytes".

A test should mainly pin down that the results stay the same: a missing file still gives an empty page, and an oversized page still gives its first 500000 bytes. If the messages themselves are checked, the boundary is the interesting part: 500000 bytes should stay silent and 500001 should be reported. FullPathOf falls back to the bare name when the path does not fit into MAX_PATH characters, so a very deep folder costs detail in the message and nothing else.

@@ -17,6 +17,29 @@
 #include "dialogs/html_dialog.h"
 #include "resource.h"
 
+namespace {
+
+// One line per problem for the debugger's output; the user sees none of it.
+void TraceCommandProblem(const wchar_t* command, const std::wstring& problem) {
+  const std::wstring line = std::wstring(command) + L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same with the system's error code, which the caller reads right after the failed call.
+void TraceCommandError(const wchar_t* command, const std::wstring& problem, DWORD error) {
+  const std::wstring code = error != ERROR_SUCCESS ? L"error " + std::to_wstring(error) : std::wstring(L"no error code");
+  TraceCommandProblem(command, problem + L", " + code);
+}
+
+// The place a relative name stands for in the current folder; the name itself when it is too long.
+std::wstring FullPathOf(const wchar_t* name) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(name, MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring(name);
+}
+
+}  // namespace
+
 void CMainFrame::OnShortHanded() {
   COmahaVantornApp* app = GetOmahaApp();
   if (!app) return;
@@ -109,12 +132,16 @@
   const CString version = CModuleVersion(GetExeFileName()).Format();
 
   CSplashScreenEx* splash = new CAboutSplash;
+  ::SetLastError(ERROR_SUCCESS);  // no older code may pass for this call's
   if (!splash->Create(this, 0,
                       kSplashFadeIn | kSplashFadeOut | kSplashDropShadow | kSplashCenterParent | kSplashCloseOnInput)) {
+    const DWORD error = ::GetLastError();
+    TraceCommandError(L"About", L"could not create the splash window", error);
     delete splash;
     return;
   }
   if (!splash->SetBitmap(IDB_SPLASH_ABOUT)) {
+    TraceCommandProblem(L"About", L"could not set the splash bitmap " + std::to_wstring(IDB_SPLASH_ABOUT));
     splash->DestroyWindow();
     return;
   }
@@ -140,7 +167,11 @@
   if (bytes == nullptr || count <= 0) return CString();
   const auto* source = reinterpret_cast<LPCSTR>(bytes);
   const int chars = ::MultiByteToWideChar(CP_ACP, 0, source, count, nullptr, 0);
-  if (chars <= 0) return CString();
+  if (chars <= 0) {
+    const DWORD error = ::GetLastError();
+    TraceCommandError(L"Syntax", L"could not convert " + std::to_wstring(count) + L" bytes to text", error);
+    return CString();
+  }
   std::wstring text(static_cast<size_t>(chars), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, source, count, text.data(), chars);
   return CString(text.c_str(), chars);
@@ -156,10 +187,22 @@
   constexpr DWORD kMaxPageBytes = 500000;
   std::vector<BYTE> page(kMaxPageBytes, 0);
   DWORD read = 0;
-  HANDLE file = ::CreateFileW(L"Syntax.html", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  constexpr wchar_t kPageFile[] = L"Syntax.html";
+  HANDLE file = ::CreateFileW(kPageFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    if (!::ReadFile(file, page.data(), kMaxPageBytes, &read, nullptr)) read = 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    TraceCommandError(L"Syntax", L"could not open " + FullPathOf(kPageFile), error);
+  } else {
+    LARGE_INTEGER size = {};
+    if (!::ReadFile(file, page.data(), kMaxPageBytes, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      read = 0;
+      TraceCommandError(L"Syntax", L"could not read " + FullPathOf(kPageFile), error);
+    } else if (::GetFileSizeEx(file, &size) && size.QuadPart > read) {
+      TraceCommandProblem(L"Syntax", FullPathOf(kPageFile) + L" shows only the first " + std::to_wstring(read) +
+                                         L" of " + std::to_wstring(size.QuadPart) + L" bytes");
+    }
     ::CloseHandle(file);
   }
   auto* viewer = new CHTMLDialog(this);
@@ -172,14 +215,18 @@
   // and the viewer, and both delete themselves: afterwards neither may be touched.
   const HWND frame = GetSafeHwnd();
   const std::weak_ptr<const int> viewerPresence = viewer->Presence();
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL created = viewer->Create(viewer->m_templateId, CWnd::GetDesktopWindow());
+  const DWORD createError = ::GetLastError();
   if (!::IsWindow(frame)) return;
   if (viewerPresence.expired()) {
     // Its closing message clears the pointer too; until it comes nothing may read it.
     m_syntaxDialog = nullptr;
+    TraceCommandProblem(L"Syntax", L"the viewer was gone when its creation returned");
     return;
   }
   if (!created) {
+    TraceCommandError(L"Syntax", L"could not create the viewer window", createError);
     delete viewer;
     m_syntaxDialog = nullptr;
     return;
